The clip store's tests stop at the refusal that follows Close, so nothing here checks that Reopen really brings the store back. Cover it: a clip started after Reopen should be synthesised and served, and a later Close should still end a running synthesis.

The test LimitAndCloseEndTheSyntheses ends with the store closed. It starts a clip named after, expects the error "озвучка остановлена", and then destroys the store. Its comment says that without Reopen the group refuses new tasks, but the test never takes the other branch. The header promises that Reopen starts syntheses again after Close, and TaskGroup promises a fresh context. If Reopen did nothing, or left the old cancelled context in place, these lines would still pass.

I continue this test instead of writing a separate one, because the store here has already been closed and has just refused a clip. That is exactly the state Reopen has to undo. The waitForEnd lambda is also at hand: it loops until its context is done, which is the behaviour I need for the second half. The clip from Returns("x") gives the stopped error before Reopen. After Reopen, a clip from Returns("again") should make Err succeed, and Serve should answer with status 200 and the body "again".

That clip alone is not enough, because Returns ignores its context and would succeed even under a cancelled one. So I also start a synthesis with a one-hour limit that increments running, calls waitForEnd and decrements running again. With a live context, running reaches 1 and stays there, and Eventually sees it. With a stale context, waitForEnd returns almost at once, running drops back to 0, and the wait would most likely fail. A second Close must then bring running back to 0, which shows that the reopened group is cancelled and joined like the first one.

I do not check the error of that cancelled clip after the second Close, since the header does not say whether finished clips stay available across Close. The second Close also matters for the last step: the comment there says that destruction runs Close on an already stopped group, and that has to remain true. The comment above the test should mention Reopen as well.

@@ -101,7 +101,8 @@
 }
 
 // Checks that the per-clip time limit cancels a synthesis, and that Close cancels the rest and
-// waits for them.
+// waits for them. After Reopen the same store synthesises and serves clips again, until the next
+// Close.
 TEST(Clips, LimitAndCloseEndTheSyntheses) {
   auto waitForEnd = [](const Context& ctx) -> Result<Audio> {
     while (!ctx.Done()) std::this_thread::sleep_for(5ms);
@@ -140,6 +141,24 @@
   std::string after = clips->Start(1h, Returns("x"));
   // Without Reopen the group refuses new tasks, so Start marks the clip stopped at once.
   EXPECT_EQ(clips->Err(Context(), after).error().Message(), "озвучка остановлена");
+  // Reopen lets the group take tasks again, so a new clip is synthesised and served.
+  clips->Reopen();
+  std::string reopened = clips->Start(5s, Returns("again"));
+  EXPECT_TRUE(clips->Err(Context(), reopened));
+  Recorder again;
+  clips->Serve(again, server::Request{}, reopened);
+  EXPECT_EQ(again.Status(), 200);
+  EXPECT_EQ(again.Body(), "again");
+  // The new context is live until the next Close, which cancels and joins this synthesis too.
+  clips->Start(1h, [&](const Context& ctx) -> Result<Audio> {
+    ++running;
+    auto result = waitForEnd(ctx);
+    --running;
+    return result;
+  });
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return running == 1; }));
+  clips->Close();
+  EXPECT_EQ(running, 0);
   // Destroying the store runs Close again on an already stopped group.
   clips.reset();
 }
